The start gives the window system a fixed 1000 ms to show the main screen, then goes on to the other screens. A slow display, such as a remote desktop, can need longer, and a set-up that never shows the window loses the full second on each start. Let the environment variable COURSE_FIRST_FRAME_WAIT_MS set this limit, as a whole number of milliseconds from 0 (no waiting) to 10000. Without it, or with an empty value, the limit stays 1000 ms. Any other value should give a warning and the usual 1000 ms. The wait must end reliably at whatever limit applies.

StartScreens shows Form1, takes its window handle and then runs the event loop until the window is exposed or a deadline has passed. Both the QDeadlineTimer and the single-shot QTimer that wakes the loop take their time from kFirstFrameWaitMs, a compile-time constant of 1000. Nobody can change that limit without rebuilding the program.

One second is a guess about the display, and it can be wrong in both directions. If the window system needs 2500 ms to expose the window, the loop gives up at about 1000 ms and the start goes on before the main screen is visible, which defeats the purpose of showing it first. If the window is never exposed, the whole second is spent for nothing. Raising the constant would help the first case and make the second worse, so the value should be adjustable per machine, with 1000 as the default.

I read the value from the environment inside this file. A parameter on StartScreens would change its declaration, and the callers have no better knowledge of the display than this function has. The program's start calls it with a function that loads the late parts, and the shell tests call the form without arguments, so both keep working untouched. A command-line option would need parsing somewhere else, whereas COURSE_FIRST_FRAME_WAIT_MS can be set in a launcher or a session script.

The accepted range is 0 to 10000. Zero is useful by itself: a QDeadlineTimer built with 0 has already expired, so the loop body does not run and the start proceeds at once. A negative number must not get through, because QDeadlineTimer treats -1 as a deadline that never expires. The upper bound exists because the loop processes events with ExcludeUserInputEvents: the user cannot interact with the program while it waits, and a mistyped extra digit should not hold it for minutes. A large limit costs nothing on a fast display, since the loop still ends as soon as the window is exposed.

For parsing I prefer qEnvironmentVariable with QString::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value of 0100 would be read as octal 64, which is surprising for a number of milliseconds. An unset and an empty variable both give an empty string, and both silently mean the default. Anything else that is not a number in range falls back to 1000 and prints a warning that names the variable, the rejected text and the limit used instead. Clamping 60000 to 10000 would also be possible, but one rule for every bad value is easier to explain.

The wake-up timer needs care once the limit can vary. The loop waits with WaitForMoreEvents, so something has to wake it after the deadline. A QTimer is coarse by default and may fire up to 5 percent early, which is 50 ms at the present 1000 and 500 ms at 10000. If it fires early, the deadline has not expired, the loop waits again, and the single-shot timer will not fire a second time. Other events may end that wait, but nothing in the loop guarantees it. With Qt::PreciseTimer the timer does not fire before its interval, and it starts after the deadline has been set, so its event finds the deadline expired.

Take a window that is exposed after 2500 ms. Today the loop stops at about 1000 ms with the window still unexposed. With the variable set to 4000, it ends at about 2500 ms, when the window appears. With the variable set to 5s, toInt fails, the warning is printed and the limit is 1000 as it is now.

A test should pin down that StartScreens still creates the screens with the variable set to 0, and that values such as -1, 10001 and 5s each produce the warning. Unset and empty should produce none. Such tests have to restore the variable afterwards, because it applies to the whole process and later starts would read it too.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 // The references to the screens of the module (materials/late_parts.h) belong to the program,
 // which the module takes them from; defined in the module too, they would be constructed and
@@ -31,8 +33,15 @@
 namespace {
 
 // How long the start waits for the window system to show the main screen before it goes on
-// making the other screens.
+// making the other screens, unless the environment sets another time.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// Sets that wait in milliseconds, for displays that show a window late (a remote desktop) or
+// not at all: a whole number from 0 (go on at once) to kLongestFirstFrameWaitMs.
+constexpr char kFirstFrameWaitVariable[] = "COURSE_FIRST_FRAME_WAIT_MS";
+
+// The start takes no user input while it waits, so a mistyped number must not hold it for long.
+constexpr int kLongestFirstFrameWaitMs = 10000;
 
 // The screens after the main screen, in the program's order; those on the web engine and the
 // media players come from parts.
@@ -50,6 +59,23 @@
     Form9 = parts.makeVideoViewer(shell);
 }
 
+// The wait for the first frame: the one the environment sets, else kFirstFrameWaitMs. A value
+// that is no number of the allowed range is reported and not used.
+int FirstFrameWaitMs() {
+    const QString text = qEnvironmentVariable(kFirstFrameWaitVariable);
+    if (text.isEmpty())
+        return kFirstFrameWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > kLongestFirstFrameWaitMs) {
+        qWarning("%s: \"%s\" is not a number from 0 to %d; the start waits up to %d ms",
+                 kFirstFrameWaitVariable, qUtf8Printable(text), kLongestFirstFrameWaitMs,
+                 kFirstFrameWaitMs);
+        return kFirstFrameWaitMs;
+    }
+    return wait;
+}
+
 } // namespace
 
 void CreateScreens(const LateParts& parts) {
@@ -64,12 +90,14 @@
     Form1->show();
     Form1->activateWindow();
     QWindow* window = Form1->windowHandle();
-    // Waits for the window system to show it, at most kFirstFrameWaitMs (the timer ends the last
-    // wait).
-    const QDeadlineTimer mapped(kFirstFrameWaitMs);
+    // Waits for the window system to show it, at most waitMs (the timer ends the last wait; it is
+    // precise, as one that fired before the deadline could leave that wait without an end).
+    const int waitMs = FirstFrameWaitMs();
+    const QDeadlineTimer mapped(waitMs);
     QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
     wakeUp.setSingleShot(true);
-    wakeUp.start(kFirstFrameWaitMs);
+    wakeUp.start(waitMs);
     while (window != nullptr && !window->isExposed() && !mapped.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
